Some helpers of the window fixture hide the fact that they could not do what a test asked. `RunProgram` gives status 0 for a program that never started or is still running after its minute. `QueueTypes` accepts piece types that no draw can give. `StepUntilOver` returns quietly with the game still going. `WaitUntilActive` may touch a window deleted during the wait, and `Screen` can hand back an empty picture. Each of these cases should fail clearly where it happens, so that a test does not go on with a misleading result. Valid uses must behave as they do now.

The common fault is that these helpers have an outcome meaning "I could not do this" and do not pass it on. The test then continues with a value that looks ordinary, and the first failure it prints is about something else. I want each helper to speak up at the point where it knows the truth, and to leave its successful path alone.

`RunProgram` is the clearest case. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which is not fatal, and then builds the result whatever the answer was. The status comes from `exitStatus()` and `exitCode()`, and `QProcess` holds `NormalExit` and 0 until a program has really ended. For a path where no program exists, the present lines therefore record a failure naming the program, but return status 0 with empty output. A program still running after 60000 milliseconds also gets 0.

Status 0 is the worst value to return here. The replay and language tests run the script program with `--check`, and a check like that most likely treats 0 as success. I make the exit code count only when the wait succeeded and the exit was normal; everything else gives -1, the value a crash already has. The missing program then gives -1, while a program that exits with 3 still gives 3.

The failure message needs the cause too, because "did not start" and "took too long" call for different repairs. `errorString()` has it, but I have to read it before ending a slow process, since the kill is an error of its own and would replace the text. I also put the arguments in the message, because the same program is run with different ones. A process that is still running is killed and waited for before its output is read, so the result holds what it wrote up to then. The check on `state()` keeps the kill away from a program that never started.

`QueueTypes` turns a type into a draw with `(type - 0.5) / 7.0`, the middle of that type's seventh of the unit interval. Type 1 gives about 0.071 and type 7 about 0.929, both fine. Type 8 gives about 1.071 and type 0 about -0.071, yet `Platform::Random` promises a value in [0, 1). The engine would be fed a draw its real random source can never produce, and the test would show whatever follows from that.

I considered clamping the type into range, but that would replace the piece the test named with another one, which is the same kind of silence. A fatal assertion that names the type and the permitted range is better. All the types are checked before any is queued, so `{3, 8}` leaves `draws_` as it was instead of adding a lone 3. The divisor and the bound become one constant, because they are the same fact. Dividing the double by an `int` 7 gives exactly what dividing by 7.0 gives, so valid types keep their draws.

A fatal assertion in gtest only leaves the function it stands in. Without more care, `StartGame(8, 2)` would fail inside `QueueTypes`, return to `StartGame` and trigger New Game with neither piece queued. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `StartGame` stops before it touches the menu. A test body that calls either helper still runs on unless it does the same, but the first message it prints is now the right one.

`StepUntilOver` has two ways out of its loop: the game-over message is visible, or 2000 steps have been taken. The caller cannot tell them apart. I keep the ceiling, since it stops a test from hanging, and assert afterwards that the message is visible. A game that ends in, say, 150 steps takes the same 150 steps as before and passes the assertion. One that is still going after 2000 now fails with its score and whether it is paused, which is a likely reason for steps that lead nowhere. Raising the limit instead would only make the silent case slower.

`WaitUntilActive` captures a raw `QWidget*` and calls `window()` on it at every poll. `QTest::qWaitFor` handles events between polls, including deferred deletion, so a window that is closing can be destroyed while it is being waited for. The next poll then reads freed memory. A `QPointer` becomes null at that moment. The wait ends as soon as the widget is gone, because it can no longer become active, and the answer is false. I evaluate the condition once more after the wait to tell "gone" from "active"; no events run between the two, so a true result cannot turn stale there.

`Screen` already lets its wait run out on purpose, so that the test's own pixel checks find a repaint that was never requested. I leave that alone: a picture that differs is still returned without complaint. A null picture is different, because it has no pixels to check at all. Today it never equals `drawn`, so the full 10000 milliseconds pass and the empty image is returned, and the pixel checks then complain about colours. I add a non-fatal expectation on the last grab. I do not fail on the first null grab, since a later one may succeed within the wait.

None of the signatures change, so the fixture's header stays as it is and calls compile as before. What a caller can notice is -1 in place of 0 from `RunProgram`, and new failures in cases that were already wrong. It still has to be checked that no test queues a type outside 1 to 7 on purpose; the ones I know of use 2, 3, 4 and 5.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits a run of a missing program, with -1 expected as the status. A widget deleted through `deleteLater` during the wait should give false well before the timeout. For `QueueTypes({3, 8})`, the test should see a fatal failure and an unchanged `draws_`. A paused game given to `StepUntilOver` probably covers the ceiling.

@@ -2,17 +2,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 
 namespace vorlek::ui::test {
 
+namespace {
+
+// The longest that a program may run, in milliseconds.
+constexpr int kLongestRun = 60000;
+// A draw gives one of the piece types 1 to this one, each as likely as the others.
+constexpr int kDrawnTypes = 7;
+
+}  // namespace
+
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(kLongestRun);
+    if (!finished) {
+        // The reason is read before the kill, which is an error of its own.
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // Until a program has ended, QProcess answers with a normal exit and 0:
+    // one that never started, or was too slow, must not pass for a success.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
@@ -56,7 +78,12 @@
 }
 
 bool WaitUntilActive(QWidget* widget, int milliseconds) {
-    return QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget->window(); }, milliseconds);
+    // The wait handles events, the deletion of a closed window among them: a
+    // widget that goes meanwhile will never be active, and ends the wait.
+    const QPointer<QWidget> waited(widget);
+    const auto active = [&waited] { return waited && QApplication::activeWindow() == waited->window(); };
+    static_cast<void>(QTest::qWaitFor([&] { return !waited || active(); }, milliseconds));
+    return active();
 }
 
 void WindowFixture::Open() {
@@ -71,7 +98,13 @@
 }
 
 void WindowFixture::StepUntilOver() {
-    for (int i = 0; i < 2000 && !Readout(Label::GameOver).isVisible(); ++i) Step();
+    constexpr int kMostSteps = 2000;
+    const auto over = [this] { return Readout(Label::GameOver).isVisible(); };
+    for (int i = 0; i < kMostSteps && !over(); ++i) Step();
+    // The ceiling only keeps the test from hanging: a game that reaches it is
+    // not the finished one that the test goes on to look at.
+    ASSERT_TRUE(over()) << "the game is not over after " << kMostSteps << " steps, its score "
+                        << GameValue().score << (GameValue().paused ? ", paused" : "");
 }
 
 void WindowFixture::RecordInto(const std::filesystem::path& file) {
@@ -81,11 +114,17 @@
 }
 
 void WindowFixture::QueueTypes(std::initializer_list<int> types) {
-    for (int type : types) draws_.push_back((type - 0.5) / 7.0);
+    // Any other type would make a draw outside [0, 1), which no random source
+    // gives. All are checked first, so that a wrong one leaves the queue as it was.
+    for (int type : types) {
+        ASSERT_TRUE(type >= 1 && type <= kDrawnTypes)
+            << "no draw gives piece type " << type << ", only 1 to " << kDrawnTypes;
+    }
+    for (int type : types) draws_.push_back((type - 0.5) / kDrawnTypes);
 }
 
 void WindowFixture::StartGame(int first, int next) {
-    QueueTypes({first, next});
+    ASSERT_NO_FATAL_FAILURE(QueueTypes({first, next}));
     Trigger(MenuItem::NewGame);
     ASSERT_TRUE(window_->GravityTimer().isActive());
     window_->GravityTimer().stop();
@@ -110,7 +149,11 @@
     // the ceiling, for the test's own checks to find the fault.
     const QImage drawn = window_->View().grab().toImage().convertToFormat(QImage::Format_RGB32);
     static_cast<void>(QTest::qWaitFor([&] { return grab().convertToFormat(QImage::Format_RGB32) == drawn; }, 10000));
-    return grab();
+    const QImage screen = grab();
+    // A picture that differs is the test's to judge; one without pixels shows
+    // nothing of the window, and its colours would only mislead.
+    EXPECT_FALSE(screen.isNull()) << "the screen gave no picture of the window";
+    return screen;
 }
 
 void WindowFixture::HandOnHeldRelease() { QTest::keyPress(window_.get(), Qt::Key_F12); }
